A slider can carry its own accent colour in place of the Theme's, as the Attack band cards do, but the look-and-feel tests never set one. If a knob or a horizontal slider ignored its own accent, kept it while disabled, or lost it on a re-tint, every test would still pass. Please cover the own accent on the full knob, the small knob and the horizontal slider. For the full knob and the horizontal slider, cover unipolar and bipolar, enabled and disabled. Also cover how the accent is stored and what happens when the Theme changes or the accent is removed.

BipolarSliderLookAndFeel lets a slider change its drawing through two properties, "bipolar" and "accentArgb". The tests set the first one in two places, but nothing here calls setAccent or accentFor. The Attack band cards tint their controls with that second property, so a visible feature of one editor has no check behind it.

The gap is easy to see in the disabled-knob test. It takes one pixel from the value arc, expects it near theme.accent while the slider is enabled, and expects it near theme.textDim once the slider is disabled. A drawing routine that always used theme.accent while enabled and theme.textDim while disabled, and never looked at the slider's property, would satisfy both expectations. The same holds for the small knob, where the test only asks whether the ring has any ink at all.

The header states the contract plainly. The own accent applies while the slider is enabled, the Theme's accent applies when there is no own one, and a disabled slider draws its arcs and fill in textDim. That gives three states per slider, and I want to walk through all three in one sequence on the same slider, because the transitions are where a mistake would hide. The slider begins without an accent, then receives one, and is then disabled while still carrying it.

The full knob and the horizontal slider need exactly that sequence, for unipolar and for bipolar. Writing it out twice would invite the two copies to drift apart, so I put it in the fixture as checkValueColours, which takes a function that paints and returns one pixel. Each test then only has to say where the drawn value is to be found.

For the knob, the sample already exists inside the disabled test: pixel (110, 60) of a 120 px knob at position 1.0. I move it to the fixture as arcColour so that both tests share it. The point also works for a bipolar knob. With kStart at 1.25π and kEnd at 2.75π, the middle of the range is 2π, which is twelve o'clock. A full bipolar arc therefore runs clockwise from the top to the end angle and passes three o'clock on the way.

For the horizontal slider, the painting code sits in a lambda inside the centre-mark test, with the thumb fixed at 10.0f. I move it to the fixture as horizontal, with the thumb position as a parameter, and the centre-mark test keeps passing 10.0f, so it paints what it paints today. The new test puts the thumb at 150 and reads pixel (125, 15). A bipolar fill runs from the centre at 100 to 150 and a unipolar fill starts at the left end, so x = 125 lies in the fill in both cases. It is also 25 px away from the thumb's centre, which should keep the thumb out of the sample.

I have to decide how strict the colour comparison should be. The disabled test allows a distance of 60, and that bound is met for the aqua accent. The arc or the fill may be slightly translucent or shaded, and the amount of shift then depends on the colour, so 60 is not obviously right for a red accent or for the slider's fill. What matters is which colour was chosen, not the exact shade. I therefore ask whether the sample is nearer to the expected colour than to the competing one, with alpha set aside.

That relative question has one trap. A fully transparent pixel read with its alpha forced to 1 is black, and black is at distance 255 + 82 + 82 = 419 from the red 0xFFFF5252. If the other colour happened to be further from black, an empty pixel would pass as red. isNearer therefore also requires the sample to have some alpha, so a sample that misses the drawing fails.

The own accent itself should be far from the theme in the fixture, which is aqua, and from its dim text. Red serves that purpose, and 0xFFFF5252 is already the first of the kit's band colours, so it is a realistic value for a band card. As a named constant next to kStart and kEnd it is available to the fixture and to the tests.

The small knob needs a different approach, because I have no known pixel on its arc. The existing test already establishes that a 39 px knob at position 0.0 leaves the ring blank, while at position 1.0 it does not. So at that size only the value arc inks the ring, and any change in the ring is a change in the arc. Painting the knob at 1.0 before and after setAccent and requiring ringDifference to be above 0 shows that the reduced form honours the accent too. If it ignored the property, the two images would be identical and the difference would be 0.

Storage deserves its own check because the header is specific about it: the ARGB word is kept as an unsigned number in an int64 var. For 0xFFFF5252 that number is 4294922834. If it passed through a signed 32-bit integer on the way, it would become -44462, which might still turn into the right colour when read back and so go unnoticed. Testing isInt64 together with the value pins the documented form.

The last part concerns re-tinting. The fixture's theme is overwritten in place, as an owner does it, and accentFor should then still return the slider's own colour. Once the property is removed, accentFor should return the accent of the new theme, which here is the muted amber one. Asking for theme.accent both before the accent is set and after it is removed shows that the look-and-feel reads the current Theme and not a copy taken at construction.

One limit is deliberate. The header lists the track, glow and thumb ring among the tinted parts, but I only sample the arc and the fill. Fixing positions for the other parts would tie the tests to geometry that the header does not promise, whereas the value itself is the part a user reads. I also leave the arc-length cases on the theme accent, because their threshold of 200 is a summed colour distance, and a different accent might shift it for reasons unrelated to arc length.

No existing expectation becomes weaker. The disabled test keeps its three checks and merely takes its pixel from the shared helper, and the centre-mark test keeps both of its counts. The comment at the top of the file lists what the tests cover, so it has to mention the own accent as well.

@@ -1,6 +1,6 @@
 // The Image and Attack controls' look-and-feel, painted into images: when the knob's value arc
-// shows, the small and full knob forms, the disabled colours, the bipolar slider's centre mark,
-// the fonts and the colour ids it takes from the Theme.
+// shows, the small and full knob forms, the disabled colours, a slider's own accent, the bipolar
+// slider's centre mark, the fonts and the colour ids it takes from the Theme.
 
 #include "foundation/ui/BipolarSliderLookAndFeel.h"
 #include "foundation/ui/BrandTypefaces.h"
@@ -16,6 +16,8 @@
 {
 constexpr float kStart = 1.25f * juce::MathConstants<float>::pi;
 constexpr float kEnd = 2.75f * juce::MathConstants<float>::pi;
+/** A slider's own accent: a red, far from the fixture's aqua accent and dim text. */
+const juce::Colour kOwnAccent{0xFFFF5252};
 
 struct LookFixture : ::testing::Test
 {
@@ -31,6 +33,46 @@
             size, size,
             [&] (juce::Graphics& g)
             { look.drawRotarySlider (g, 0, 0, size, size, position, kStart, kEnd, slider); });
+    }
+
+    /** A full 120 px arc at three o'clock, on the arc's radius (0.42 of the size): a unipolar and
+        a bipolar arc both pass there. */
+    juce::Colour arcColour() { return knob (120, 1.0f).getPixelAt (60 + 50, 60); }
+
+    /** The horizontal slider drawn alone on 200 × 30 with its thumb at x = `thumb`. */
+    juce::Image horizontal (float thumb)
+    {
+        return qb::test::paintInto (200, 30,
+                                    [&] (juce::Graphics& g) {
+                                        look.drawLinearSlider (g, 0, 0, 200, 30, thumb, 0.0f, 200.0f,
+                                                               juce::Slider::LinearHorizontal, slider);
+                                    });
+    }
+
+    /** True when `sample` is inked and, alpha aside, nearer to `expected` than to `other`. */
+    static bool isNearer (juce::Colour sample, juce::Colour expected, juce::Colour other)
+    {
+        const auto distance = [&] (juce::Colour c)
+        { return qb::test::colourDistance (sample.withAlpha (1.0f), c.withAlpha (1.0f)); };
+        return sample.getAlpha() > 0 && distance (expected) < distance (other);
+    }
+
+    /** Checks `sample`, a colour painted from the arc or fill, unipolar and bipolar: the Theme's
+        accent at first, then the slider's own accent, and the dim text once disabled. */
+    void checkValueColours (const std::function<juce::Colour()>& sample)
+    {
+        for (const bool bipolar : {false, true})
+        {
+            SCOPED_TRACE (bipolar ? "bipolar" : "unipolar");
+            slider.getProperties().set (BipolarSliderLookAndFeel::kBipolarProperty, bipolar);
+            slider.getProperties().remove (BipolarSliderLookAndFeel::kAccentProperty);
+            slider.setEnabled (true);
+            EXPECT_TRUE (isNearer (sample(), theme.accent, kOwnAccent));
+            BipolarSliderLookAndFeel::setAccent (slider, kOwnAccent);
+            EXPECT_TRUE (isNearer (sample(), kOwnAccent, theme.accent));
+            slider.setEnabled (false);
+            EXPECT_TRUE (isNearer (sample(), theme.textDim, kOwnAccent));
+        }
     }
 
     /** Summed channel distance between two knob images over the ring where the track, the ticks
@@ -82,21 +124,28 @@
     }
 }
 
+TEST_F (LookFixture, AKnobDrawsItsArcInItsOwnAccentWhileEnabled)
+{
+    checkValueColours ([&] { return arcColour(); });
+}
+
 TEST_F (LookFixture, BelowFortyPixelsTheKnobHasNoTrackAndNoTicks)
 {
     EXPECT_EQ (ringInk (knob (39, 0.0f)), 0);
     EXPECT_GT (ringInk (knob (40, 0.0f)), 0);
     // The small form still shows its value arc.
-    EXPECT_GT (ringInk (knob (39, 1.0f)), 0);
+    const auto themed = knob (39, 1.0f);
+    EXPECT_GT (ringInk (themed), 0);
+    // Only that arc reaches the ring, so a change there is the slider's own accent.
+    BipolarSliderLookAndFeel::setAccent (slider, kOwnAccent);
+    EXPECT_GT (ringDifference (themed, knob (39, 1.0f)), 0);
 }
 
 TEST_F (LookFixture, ADisabledKnobDrawsItsArcInTheDimText)
 {
-    // Three o'clock on a full unipolar arc, on the arc's radius (0.42 of 120 px).
-    const auto sample = [&] { return knob (120, 1.0f).getPixelAt (60 + 50, 60); };
-    const auto enabled = sample();
+    const auto enabled = arcColour();
     slider.setEnabled (false);
-    const auto disabled = sample();
+    const auto disabled = arcColour();
 
     EXPECT_LT (qb::test::colourDistance (enabled.withAlpha (1.0f), theme.accent.withAlpha (1.0f)), 60);
     EXPECT_LT (qb::test::colourDistance (disabled.withAlpha (1.0f), theme.textDim.withAlpha (1.0f)), 60);
@@ -108,16 +157,18 @@
     const auto paintSlider = [&] (bool bipolar)
     {
         slider.getProperties().set (BipolarSliderLookAndFeel::kBipolarProperty, bipolar);
-        return qb::test::paintInto (200, 30,
-                                    [&] (juce::Graphics& g) {
-                                        look.drawLinearSlider (g, 0, 0, 200, 30, 10.0f, 0.0f, 200.0f,
-                                                               juce::Slider::LinearHorizontal, slider);
-                                    });
+        return horizontal (10.0f);
     };
     // Above the track, at the centre: only the 1 px mark reaches it.
     const juce::Rectangle<int> aboveTrack (99, 10, 2, 2);
     EXPECT_GT (qb::test::countInked (paintSlider (true), aboveTrack), 0);
     EXPECT_EQ (qb::test::countInked (paintSlider (false), aboveTrack), 0);
+}
+
+TEST_F (LookFixture, AHorizontalSliderFillsInItsOwnAccentWhileEnabled)
+{
+    // Between the centre and the thumb, on the track: filled whether bipolar or not.
+    checkValueColours ([&] { return horizontal (150.0f).getPixelAt (125, 15); });
 }
 
 TEST_F (LookFixture, EveryLabelUsesTheValueFontAndTheThemesColours)
@@ -137,3 +188,18 @@
     for (const auto& [id, colour] : ids)
         EXPECT_EQ (look.findColour (id), colour) << id;
 }
+
+TEST_F (LookFixture, AnOwnAccentOutlastsAReTintUntilItIsRemoved)
+{
+    EXPECT_EQ (look.accentFor (slider), theme.accent);
+    BipolarSliderLookAndFeel::setAccent (slider, kOwnAccent);
+    // Held as an unsigned number: as a signed 32-bit word it would be negative.
+    const auto stored = slider.getProperties()[BipolarSliderLookAndFeel::kAccentProperty];
+    EXPECT_TRUE (stored.isInt64());
+    EXPECT_EQ ((juce::int64) stored, (juce::int64) 0xFFFF5252);
+
+    theme = qb::ui::Theme::forId (qb::ui::ThemeId::amber, true);
+    EXPECT_EQ (look.accentFor (slider), kOwnAccent);
+    slider.getProperties().remove (BipolarSliderLookAndFeel::kAccentProperty);
+    EXPECT_EQ (look.accentFor (slider), theme.accent);
+}
